In the classifier selector, the keyboard can do little in the number box beyond typing a number and pressing Enter. The arrow keys choose nothing, and the lookup window has no key there. Someone who fills in sheets without the mouse has to know each number by heart.

Please let Up and Down in the number box move the choice to the previous or next entry of the data set, starting from a number just typed if there is one. Let Alt+Down open the lookup window. A typed number that names no entry should beep and give the box back to the current choice. Stepping should report the change as typing does.

The key handling for the number box knows only one pair of keys, Return and Enter. For these it calls OnClfNumberKeyDown and returns true, so the press ends there. Any other key falls through that block, so Up, Down and Alt+Down reach no code of the selector that could choose something. A user at the keyboard can therefore name an entry only by its number. The lookup window is the other way to browse the entries, and its button probably takes no focus, so it needs a key in the number box.

I want two things in that block. Alt+Down calls OnChangeClfClick, which is public and is already called directly by the selector's test. Plain Up and Down move the choice by one entry in the order of the data set. Alt+Down is the usual key for dropping a combo box down, so I prefer it to a function key, which is more likely to collide with a shortcut elsewhere in the program.

Stepping needs a starting row. When nothing has been typed, it is the index of selected_ in the data set, and IndexOf is documented to return -1 for something that is not an entry. When the box holds typed text, starting from the old choice would ignore what the user sees, so the typed number has to be the starting point. That lookup already exists inside TakeTypedNumber, but there it is tied to choosing the entry and calling OnClfChanged.

I could call TakeTypedNumber first and then step from the new choice. That would call OnClfChanged twice for one key press, the first time for an entry the user is only passing through. A sheet that reloads something on each change would do the work twice. So I move the search into a file-local function, RowOfTypedNumber, which returns the row or -1 and changes nothing. TakeTypedNumber then keeps only the choosing, the refresh and the notification. The rules for the keys move unchanged: the text must parse as an integer, Number and ID are compared with the value, and TextNumber is compared with the text as typed.

Take a data set that uses only coUseNumber and has entries numbered 1, 2 and 5 in that order, with 2 chosen. Today Down leaves the choice on 2. With the new code, from is 1, the row becomes 2, and the box shows 5 with one call of OnClfChanged. Another Down computes row 3, which is limited to the last row, 2. That equals from and nothing was typed, so neither the choice nor the callback is touched.

Now the user types 1 over that choice and presses Down without Enter. Today the text 1 simply stays in the box as typed. With the new code the search gives row 0, the step gives row 1, and the choice becomes the entry numbered 2, again with a single notification. If the user types 7, the search gives -1. The selector then beeps and ShowSelectedClf puts the current choice back, without stepping. The existing comment describes the same outcome for a number of no entry when the box is left, so the two ways agree.

The ends need some care. If the user types 5 and presses Down, the row stays on the last entry, but the typed number has not been chosen yet. The condition therefore also lets the choice through when typed_ is set, so the key takes the number just as Enter would. With no starting row, because nothing is chosen or the box was emptied, Down begins at the first entry and Up at the last. In an empty data set the last row is -1, so nothing is chosen. I do not wrap around from the last entry to the first, because a held key would then run past the end unnoticed.

The modifiers also matter. Some platforms set KeypadModifier on the arrow keys, so I clear that flag before comparing. After that, stepping requires no modifier and opening the window requires exactly Alt, so Shift or Ctrl with an arrow keeps its present path. The handled keys return true and no longer travel on to the parent. I should still check that no sheet relies on receiving a plain Up or Down from this box. Without a data set, plain arrows pass on as they do now.

All of this fits without new members, so the class declaration stays as it is. The class comment lists who records a choice through choose, so it has to mention the arrow keys and Alt+Down. The comment in OnClfNumberKeyDown says that leaving the box brings the beep after an unknown number, and now Up and Down bring it as well.

A test should pin a step in each direction, the stop at both ends without a call of OnClfChanged, and the single call after typing a known number and pressing Down. It should also cover an unknown number, which must keep the choice, and an emptied box. Enter needs a case with a text such as 012 under coUseTextNumber, since its search now runs through the shared function. Alt+Down opens a modal window, so its test has to close that window from a timer.

@@ -14,8 +14,9 @@
 #include "formkit/popup_place.h"
 
 // Joins a number box, a read-only text and a lookup button into one choice from a data set. A
-// typed number, the lookup window and SelectClf all record the choice through choose and then
-// refresh the boxes with ShowSelectedClf. The choice is held as a pointer into the data set and as
+// typed number, Up and Down in the number box, the lookup window and SelectClf all record the
+// choice through choose and then refresh the boxes with ShowSelectedClf; Alt+Down in the number box
+// opens the lookup window. The choice is held as a pointer into the data set and as
 // a copy, which can find the entry again after the set was refilled. OnClfChanged is called for
 // the user's choices and by UnselectClf, but not by SelectClf or UpdateData.
 TClfSelector::TClfSelector(QWidget* parent)
@@ -163,6 +164,26 @@
   if (entry) copy_ = *entry;
 }
 
+namespace {
+
+// The row of the entry that a typed number names, or -1 when it names none.
+int RowOfTypedNumber(const TClfDataSet& dataSet, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return -1;
+  const TClfOptions o = dataSet.Options();
+  // The one typed value is tried against every enabled key. "012" is compared as 12 with Number
+  // and ID, but as "012" with TextNumber.
+  TClfData key;
+  if (o.testFlag(coUseNumber)) key.Number = value;
+  if (o.testFlag(coUseTextNumber)) key.TextNumber = text;
+  if (o.testFlag(coUseID)) key.ID = value;
+  int index = -1;
+  return dataSet.Find(key, index) ? index : -1;
+}
+
+}  // namespace
+
 bool TClfSelector::eventFilter(QObject* watched, QEvent* event) {
   if (watched == number_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -172,6 +193,36 @@
       OnClfNumberKeyDown();
       return true;
     }
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The lookup button takes no focus, so this is its key.
+    if (key == Qt::Key_Down && held == Qt::AltModifier) {
+      OnChangeClfClick();
+      return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier && dataSet_) {
+      // A typed number is where the step starts; it is not chosen first, so that OnClfChanged is
+      // called once for the key. An emptied box starts before the first or after the last entry.
+      const bool emptied = typed_ && number_->text().trimmed().isEmpty();
+      int from = -1;
+      if (!emptied) from = typed_ ? RowOfTypedNumber(*dataSet_, number_->text()) : dataSet_->IndexOf(selected_);
+      if (typed_ && !emptied && from < 0) {
+        QApplication::beep();
+        ShowSelectedClf();
+        return true;
+      }
+      const int last = dataSet_->Count() - 1;
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      const int row = from < 0 && step < 0 ? last : std::min(std::max(from + step, 0), last);
+      // At either end the choice stays, but a number typed there is still taken.
+      if (row >= 0 && (typed_ || row != from)) {
+        choose(dataSet_->Entry(row));
+        ShowSelectedClf();
+        if (OnClfChanged) OnClfChanged();
+      }
+      return true;
+    }
   }
   // A number typed and left with Tab or a click is taken as Enter takes it, a box emptied leaves no
   // choice; a number of no entry gives the box back to the choice, which is what a save writes.
@@ -195,24 +246,14 @@
     return;
   }
   // A number that is not found stays in the box after Enter, with typed_ still set, so leaving the
-  // box brings the beep and the old choice.
+  // box, or Up or Down in it, brings the beep and the old choice.
   TakeTypedNumber();
 }
 
 bool TClfSelector::TakeTypedNumber() {
-  bool ok = false;
-  const int value = number_->text().toInt(&ok);
-  if (!ok || !dataSet_) return false;
-  const TClfOptions o = dataSet_->Options();
-  // The one typed value is tried against every enabled key. "012" is compared as 12 with Number
-  // and ID, but as "012" with TextNumber.
-  TClfData key;
-  if (o.testFlag(coUseNumber)) key.Number = value;
-  if (o.testFlag(coUseTextNumber)) key.TextNumber = number_->text();
-  if (o.testFlag(coUseID)) key.ID = value;
-  int index = -1;
-  if (!dataSet_->Find(key, index)) return false;
-  choose(dataSet_->Entry(index));
+  const int row = dataSet_ ? RowOfTypedNumber(*dataSet_, number_->text()) : -1;
+  if (row < 0) return false;
+  choose(dataSet_->Entry(row));
   ShowSelectedClf();
   if (OnClfChanged) OnClfChanged();
   return true;
